A floor whose multiswitch lines each carry their own tap chain can need more rows than the work grid has. This happens with many lines and small taps: six apartments on one-output taps with eight lines need 91 rows. The lower part of such a floor then falls outside the grid, so its block comes out incomplete. These floors should be drawn whole whatever height their line taps need, and any cells refused or displaced while drawing them must still show up in the engine's counters. Floors that fit the work grid today must keep their present result.

PlaceFloors always draws in WorkGrids[0]. It clears that grid, lets the two drawing functions fill it, takes the used area and moves that area into the floor's own block. The block is sized from the used area, so it has no fixed limit. The only fixed limit on a floor's height is therefore the work grid, whose size the program sets at 75 squares a side.

The drawing that can exceed this limit is the one with a tap chain per line. There h is the height of one chain, and bottom is y + h * L, so the lines' chains are stacked one below another rather than side by side. The height is a product, and nothing compares it with the grid's Rows. A cell below the last row is probably refused by InsertCell, which only counts the refusal. The floor would then be cut out without its lower taps and exits.

Take six apartments when only one-output taps are offered, which probably split into six parts of 1. Each tap takes one row and there are five segments between them, so h is 11. With L at 8 and y at 1, bottom is 89, far below the last row of a 75-row grid, which is 74. In the new code LineTapRows gives 11 * 8 + 3 = 91, which exceeds 75, so the floor gets a 91-row grid. With parts {4, 3} and 8 lines, h is 5 and the result is 43, so the floor stays in the work grid as now.

I considered refusing such a floor with a message, but nothing about the design itself is invalid. The building is within the apartment and line limits, and only a temporary drawing surface is too small. Calling Resize on the shared work grid is also possible, but it would leave that grid larger for every later user, and Resize repositions what stands on the grid. A temporary grid made inside PlaceFloors avoids both effects. It keeps the work grid's Columns, so FloorRiserStart and the riser column arithmetic remain valid, and the existing move into the block works from whichever grid work points to.

The height has to be known before the first cell is placed, so the split into taps is computed once ahead of the drawing. To keep the two computations from diverging, TapChainRows becomes the single place that turns parts into rows, and PlaceFloorLineTaps takes its h from it too. The constant 3 in LineTapRows stands for the entry row, the row on which the lines leave, and the exit row. The tap table is chosen by the same preference for TapSAvail. When neither table offers anything, no height is computed, so the missing-tap message is left to the drawing functions.

A grid that exists only during the call needs care in two respects. The drawing functions set CableTemplate->Owner to the grid they draw in, so that pointer would dangle once the temporary grid is destroyed. I clear it as soon as drawing ends, before the early return for an empty drawing. The second concern is RefusedInsertions and DisplacedCells: InsertionSlips sums these over the grids the engine owns, and a local grid is not one of them. Adding its counts to WorkGrids[0] keeps any loss countable.

The condition for the taller grid is narrow: kind 1, a satellite multiswitch, neither radial nor along the staircase. For the other drawings I rely on a floor having at most six apartments, which should keep them well under the limit. A floor with no apartments gives h of 0 and 3 rows, so it never needs the taller grid.

A test should offer only one-output taps, set eight lines and six apartments, and check that the block has 91 rows on an upper floor, that an exit anchor stands on the last row for each line, and that InsertionSlips is zero. A second case with 43 rows should give the same block as before. What still has to be checked is that the staircase assembly accepts a single block taller than 75 rows. It probably does, since a staircase stacks many floors.

@@ -1,7 +1,8 @@
 // The floors of a staircase: per floor and signal kind, the floor's piece of
 // the riser (entry anchors on top, the taps or switches that feed the floor's
 // apartments, and exit anchors that carry the riser on or the end of the
-// chain), drawn in the first work grid with its first line at column 25 and
+// chain), drawn in the first work grid, or in a taller temporary one when the
+// floor does not fit there, with its first line at column 25 and
 // cut out into a block of its own; then the layout of the floor's apartment
 // blocks on both sides of the riser.
 //
@@ -63,6 +64,26 @@
 // of reading outside the span.
 bool Offers(std::span<const uint8_t> table, int32_t size) {
     return size >= 0 && static_cast<size_t>(size) < table.size() && table[static_cast<size_t>(size)] != 0;
+}
+
+// The rows of one tap chain: ceil(n / 2) for each tap of n outputs plus one segment between
+// consecutive taps; parts {4, 3} give 2 + 2 + 1 = 5.
+int32_t TapChainRows(std::span<const int32_t> parts) {
+    int32_t rows = 0, count = 0;
+    for (int32_t n : parts)
+        if (n > 0) {
+            rows += (n + 1) / 2;
+            ++count;
+        }
+    return rows + std::max(count - 1, 0);
+}
+
+// The rows of a floor with a tap chain per line: the chains one below another, and three rows for
+// the entry anchors, the pieces on which the lines leave and the exit anchors or terminations.
+int32_t LineTapRows(int32_t apartments, std::span<const uint8_t> table, int32_t lines) {
+    std::array<int32_t, FloorTapsMax> parts{};
+    TCreaAuto::SplitIntoAvailableSizes(apartments, parts, table, FloorTapsMax, FloorTapOutputsMax);
+    return TapChainRows(parts) * lines + 3;
 }
 
 // A missing block counts as zero rows and columns, so the layout treats an absent floor or
@@ -249,6 +270,19 @@
     // up in this block.
     TGridData* work = WorkGrids[0].get();
     work->Clear();
+    // The chains of many lines can need more rows than the work grid has; such a floor is drawn
+    // in a taller grid that lasts for this call only.
+    std::unique_ptr<TGridData> tall;
+    if (kind == 1 && MultiswitchSat && !MultiswitchRadial && !MultiswitchStaircase) {
+        const auto& taps = AnyOffered(TapSAvail[1]) ? TapSAvail[1] : TapAvail[1];
+        const int32_t lines = std::clamp(LineCount[1], 0, LineTableSize);
+        const int32_t rows =
+            AnyOffered(taps) ? LineTapRows(ApartmentsOfFloor(staircase, floor), taps, lines) : 0;
+        if (rows > work->Rows) {
+            tall = std::make_unique<TGridData>(nullptr, work->Columns, rows, GridWork);
+            work = tall.get();
+        }
+    }
     // Links recorded for another floor would point at positions of a drawing that no longer
     // exists.
     pendingLinks_.clear();
@@ -256,6 +290,14 @@
     // is not in use.
     bool drawn = PlaceFloorTapChain(work, kind, FloorRiserStart, 0, staircase, floor);
     if (drawn && kind == 1) drawn = PlaceFloorSwitchOutlets(work, FloorRiserStart, 0, staircase, floor);
+
+    if (tall) {
+        // The cable template must not outlive the temporary grid, and what that grid refused or
+        // displaced is counted on the work grid.
+        if (CableTemplate->Owner == tall.get()) CableTemplate->Owner = nullptr;
+        WorkGrids[0]->RefusedInsertions += tall->RefusedInsertions;
+        WorkGrids[0]->DisplacedCells += tall->DisplacedCells;
+    }
 
     const TCellRect used = work->GetUsedArea();
     const int32_t width = used.Right - used.Left + 1;
@@ -475,15 +517,10 @@
     std::array<int32_t, FloorTapsMax> parts{};
     SplitIntoAvailableSizes(apartments, parts, tapsS ? TapSAvail[1] : TapAvail[1], FloorTapsMax,
                             FloorTapOutputsMax);
-    int32_t count = 0, h = 0;
-    for (int32_t n : parts)
-        if (n > 0) {
-            h += (n + 1) / 2;
-            ++count;
-        }
-    // h is the sum of ceil(n / 2) over the taps plus one segment between consecutive taps; parts
-    // {4, 3} give 2 + 2 + 1 = 5.
-    h += std::max(count - 1, 0);
+    const int32_t count =
+        static_cast<int32_t>(std::count_if(parts.begin(), parts.end(), [](int32_t n) { return n > 0; }));
+    // PlaceFloors sizes the grid from the same height.
+    const int32_t h = TapChainRows(parts);
     ChainLength[staircase][floor][1] = h;
     const int32_t bottom = y + h * L;
     struct TOutput {
